The PaperCalc tests do not show that the paper hole depends on the gasket width. Every row of the worked paper sizes expects a PaperHole of 20, and no row says which gasket width it uses. A procedure that added a fixed margin to the inner short edge would therefore pass them all.

Please have the tests cover PaperHole for zero, negative and larger gasket widths, and for a width changed after an earlier calculation. They should also cover a gasket width so large that the hole itself overflows. The existing expectations must stay.

The parameterised PaperCalc test sets CubeSize and TapeThickness from each row, and nothing else varies. StoreStartupDesign supplies the gasket width, which is 5 mm in the start-up design. That is why all four rows expect the same PaperHole of 20: the inner short edge of 10 plus twice 5. The comment above the test explains PaperWidth and the modified thickness but says nothing about the hole.

The consequence is that the PaperHole check in that table can only catch a gross mistake. If PaperCalc added a constant 10, or GasketWidth plus 5, each row would still see 20. The stale-edge test expects 23.33 for a different octahedron, so it does vary the inner short edge, but it also keeps the start-up width. The 2·GasketWidth term is thus checked only at a single value, which cannot separate it from a constant.

I make the gasket width an input of PaperCase and store it in the state next to the other two inputs. The existing rows get an explicit 5, so their expected values do not move. Three new rows keep the start-up cube and no tape and change only the width. A width of 0 must give 10, a width of −2.5 must give 5, and a width of 7.5 must give 25. The paper width and the modified thickness stay at their start-up values in these rows, which also shows that the gasket width does not leak into them.

Take the 7.5 row as an example. The correct procedure gives 10 + 15 = 25, while one with a fixed margin gives 20 and fails. For a width of 0 the correct result is 10, while GasketWidth plus 5 would give 15. The negative row follows from the rule that nothing is validated, so a clamp at zero would be caught there, because it would give 10 instead of 5. These values are all exact in a float, so EXPECT_EQ suits them as it does the other rows.

Another way would be to compare PaperHole with OuterShortEdge after running OuterCalc. I prefer literal expected values. The comparison would tie this test to a second procedure, and an error shared by both would go unnoticed. A separate parameterised suite only for widths would repeat the same set-up and the same three checks, so an extra column is the smaller step. It does need care, because the rows are positional and the numbers are all floats: a row left without its width would still compile, with its values shifted by one place. Every existing row therefore has to be updated together.

The stale-edge test is a good place for a width that changes after an earlier calculation. With OEL 18 and TEL 11 it now expects 23.33 from the width of 5. I continue it with a width of 2.5 and run PaperCalc again without OuterCalc. The sum is 13.33 + 5, and the nearest float is 18.33333396911621. The modified thickness stays at 3.2998316287994385, PaperWidth is 50.79999923706055 for the start-up cube, and OuterShortEdge still holds 20. This shows that the hole follows the current width even though the outer edge is out of date.

The last gap is overflow. The present fault test uses a huge cube, so PaperHole is stored successfully and PaperWidth is the field that becomes infinite. A gasket width of 2e38 makes twice the width about 4e38, which is beyond the float maximum near 3.4e38. The calculation contract says that a store happens before its check and that later fields keep their old values. I therefore expect Fault::Overflow, an infinite PaperHole, and both PaperWidth and ModifiedGasketThickness still at a −5 set beforehand.

Two markers of −5 are needed there because a zero could be confused with a freshly initialised field. The calculation code itself needs no change, since the new expectations follow from the formula in the comments and from that contract. The comment above the parameterised test should also state the hole formula, so that a reader can work out the new column by hand.

@@ -70,22 +70,26 @@
   EXPECT_EQ(s.HoleVolume, 281.5453186035156f);
 }
 
+// Inputs for PaperCalc on the start-up octahedron. The first is the gasket width, which only the
+// paper hole depends on.
 struct PaperCase {
   const char* name;
-  float cube, tape;
+  float width, cube, tape;
   float paper_hole, paper_width, modified_thickness;
 };
 
 class PaperCalcTest : public testing::TestWithParam<PaperCase> {};
 
-// PaperCalc needs GasketCalc's results first. The paper width is twice the cube size. The modified
-// thickness is the gasket thickness minus the tape, which goes negative for a tape of 3: 2.828 − 3
-// ≈ −0.172.
+// PaperCalc needs GasketCalc's results first. The paper hole is the inner short edge, 10 for the
+// start-up octahedron, plus twice the gasket width. The paper width is twice the cube size. The
+// modified thickness is the gasket thickness minus the tape, which goes negative for a tape of 3:
+// 2.828 − 3 ≈ −0.172.
 TEST_P(PaperCalcTest, StoresThePaperSizes) {
   const PaperCase& c = GetParam();
   CalcState s;
   StoreStartupDesign(s);
   ASSERT_EQ(GasketCalc(s), Fault::None);
+  s.GasketWidth = c.width;
   s.CubeSize = c.cube;
   s.TapeThickness = c.tape;
   ASSERT_EQ(PaperCalc(s), Fault::None);
@@ -96,11 +100,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedPapers, PaperCalcTest,
-    testing::Values(PaperCase{"StartUp", 25.4f, 0, 20, 50.79999923706055f, 2.8284270763397217f},
-                    PaperCase{"ThinTape", 25.4f, 0.1f, 20, 50.79999923706055f, 2.7284271717071533f},
-                    PaperCase{"TapeThickerThanGasket", 25.4f, 3, 20, 50.79999923706055f,
-                              -0.17157292366027832f},
-                    PaperCase{"ZeroCube", 0, 0, 20, 0, 2.8284270763397217f}),
+    testing::Values(
+        PaperCase{"StartUp", 5, 25.4f, 0, 20, 50.79999923706055f, 2.8284270763397217f},
+        PaperCase{"ThinTape", 5, 25.4f, 0.1f, 20, 50.79999923706055f, 2.7284271717071533f},
+        PaperCase{"TapeThickerThanGasket", 5, 25.4f, 3, 20, 50.79999923706055f,
+                  -0.17157292366027832f},
+        PaperCase{"ZeroCube", 5, 0, 0, 20, 0, 2.8284270763397217f},
+        PaperCase{"ZeroWidth", 0, 25.4f, 0, 10, 50.79999923706055f, 2.8284270763397217f},
+        PaperCase{"NegativeWidth", -2.5f, 25.4f, 0, 5, 50.79999923706055f, 2.8284270763397217f},
+        PaperCase{"WideGasket", 7.5f, 25.4f, 0, 25, 50.79999923706055f, 2.8284270763397217f}),
     [](const testing::TestParamInfo<PaperCase>& info) { return info.param.name; });
 
 // PaperHole is the inner short edge plus twice the width: 13.33 + 10 = 23.33 for OEL 18 and TEL
@@ -116,6 +124,28 @@
   EXPECT_EQ(s.PaperHole, 23.33333396911621f);
   EXPECT_EQ(s.ModifiedGasketThickness, 3.2998316287994385f);
   EXPECT_EQ(s.OuterShortEdge, 20);
+
+  // A narrower gasket changes the hole alone: 13.33 + 5 = 18.33.
+  s.GasketWidth = 2.5f;
+  ASSERT_EQ(PaperCalc(s), Fault::None);
+  EXPECT_EQ(s.PaperHole, 18.33333396911621f);
+  EXPECT_EQ(s.PaperWidth, 50.79999923706055f);
+  EXPECT_EQ(s.ModifiedGasketThickness, 3.2998316287994385f);
+  EXPECT_EQ(s.OuterShortEdge, 20);
+}
+
+// Twice a gasket width of 2e38 passes the float maximum at PaperHole, the first store. The other
+// two sizes keep their −5 because the procedure stops at the fault.
+TEST(PaperCalcFault, HugeGasketWidthOverflowsTheHoleBeforeTheRestIsStored) {
+  CalcState s;
+  StoreStartupDesign(s);
+  s.GasketWidth = 2e38f;
+  s.PaperWidth = -5;
+  s.ModifiedGasketThickness = -5;
+  EXPECT_EQ(PaperCalc(s), Fault::Overflow);
+  EXPECT_EQ(s.PaperHole, kInf);
+  EXPECT_EQ(s.PaperWidth, -5);
+  EXPECT_EQ(s.ModifiedGasketThickness, -5);
 }
 
 // 2 × 2e38 passes the float maximum. PaperHole is stored before the width overflows to infinity.
